The end-to-end tests on real-firmware tables check that a string edit holds, but they look only at the string the edit names, or at that same string in structures of the same type. An edit that garbled a neighbouring string, a formatted area or a structure of another type would still pass. For the quirk tables, the repeated-handles table and the large server table, the tests should also show that a successful edit leaves the other firmware structures byte for byte as they were, including after a reboot. A refused edit should leave the published table identical.

These tests run VornDmi on tables with awkward shapes, and their main risk is that changing one string damages something beside it. The present checks do not look there. In the quirk loop, the only thing read back after the edit and after the reboot is `Strings(0, 1)`, the vendor string. The large table test reads its edit back only through `Strings(1, 2)`. The repeated-handles test reads string 1 of the three processors, which catches a wrong processor being changed, but it says nothing about their other bytes or about any other type.

Suppose an edit of the vendor string also shortened the second string of the same type 0 structure. Under the present lines `Strings(0, 1)` still returns the new vendor and the test passes. The same holds if the structure after type 0 lost its last byte, provided the walk still found type 0. An edit of a string changes its length, so everything after it in the table has to move, and that is exactly where such a mistake would be made.

I want one comparison that covers the edited structure as well as the rest. Comparing only structures of other types would be simpler, but it would miss the formatted area and the sibling strings of the edited structure, and it would ignore the two 40h processors when 41h is edited. Reading more string numbers through `Strings` would still leave the formatted areas unchecked. So I add a fixture helper, `AllBut`, which copies every structure of the 3.0 table whole and cuts out only the text of the one string that the edit may change.

The cut has to leave the terminating NUL in place, so that the result does not depend on the length of the string. Take a type 1 structure with a 27-byte formatted area and the strings "Maker" and "Server". It is 41 bytes long, string 2 starts at offset 33, and removing its 6 characters leaves 35 bytes. Once string 2 is "Big Server", the structure is 45 bytes long, the cut removes 10 characters from the same offset, and the same 35 bytes remain. If "Maker" had become "Make", the remainder would be 34 bytes and the comparison would fail, whereas `Strings(1, 2)` alone would still be satisfied.

The helper also needs a position among structures of one type, because the repeated-handles table has three processors. With index 1 it cuts string 1 of 41h and keeps both 40h structures complete. Handles cannot select the structure here, since 40h names two of them.

The ToolInfoRecord is the one structure I leave out. It carries the mailbox address, and the firmware fills it in when the machine starts. That address could probably move when a longer string makes the table take more pages, and that would not be a fault of the edit. Everything else comes from the base table and the change records, so it should be equal before the edit, after it and after a reboot. The helper also expects the walk to finish at the end-of-table structure; otherwise a table cut short in the same way both times would compare as equal.

For the refused edits of processors 0 and 2 nothing needs to be excluded. No reboot lies between the two readings and the tool says the structure is not changed, so I compare the raw bytes of `Table3()` before and after each attempt. That is stricter than the later look at the three processor strings, and it ties a failure to the attempt that caused it.

In each test the reference has to be taken after the table is loaded and just before the edit, because change records from earlier loads stay in the flash and may already have altered the vendor string. The large table gets the comparison after the edit, after `Resume()` and after the reboot, since each of those steps hands the table over in a different way. The existing checks stay as they are: they show that the new value arrived, while the new ones show that nothing else in the compared structures moved with it.

@@ -31,6 +31,35 @@
     Reboot();
   }
 
+  // Every structure of the published 3.0 table, byte for byte and in table order, without the text of
+  // string Number of the structure at Index among those of Type: what an edit of that string must leave
+  // alone. The ToolInfoRecord is left out, the firmware fills it in at each boot.
+  std::vector<std::vector<UINT8>> AllBut(UINT8 Type, UINTN Index, UINTN Number) {
+    std::vector<std::vector<UINT8>> Found;
+    std::vector<UINT8> Table = Table3();
+    UINTN Seen = 0;
+    SMBIOS_WALK Walk;
+    SmbiosWalkStart(&Walk, Table.data(), Table.size());
+    while (SmbiosWalkNext(&Walk)) {
+      if (Walk.Structure[0] == TOOL_INFO_RECORD_TYPE) {
+        continue;
+      }
+      std::vector<UINT8> Bytes(Walk.Structure, Walk.Structure + Walk.Size);
+      if (Walk.Structure[0] == Type && Seen++ == Index) {
+        const char *Text = (const char *)Walk.Structure + Walk.Structure[1];
+        for (UINTN Skipped = 1; Skipped < Number && *Text != 0; Skipped++) {
+          Text += strlen(Text) + 1;
+        }
+        // The NUL stays: the rest is the same whatever the length of the string.
+        UINTN Start = (UINTN)(Text - (const char *)Walk.Structure);
+        Bytes.erase(Bytes.begin() + Start, Bytes.begin() + Start + strlen(Text));
+      }
+      Found.push_back(Bytes);
+    }
+    EXPECT_TRUE(Walk.EndOfTable);
+    return Found;
+  }
+
   // String Number of every structure of Type in the published 3.0 table, in table order.
   std::vector<std::string> Strings(UINT8 Type, UINTN Number) {
     std::vector<std::string> Found;
@@ -56,10 +85,13 @@
     SCOPED_TRACE(Quirk.Name);
     Load(Quirk);
     std::string Vendor = std::string("Vendor of ") + Quirk.Name;
+    std::vector<std::vector<UINT8>> Rest = AllBut(0, 0, 1);
     EXPECT_EQ(Dmi({"-type", "0", "0", "4", Vendor}).Output, "UpdateSmbios Success!\n");
     EXPECT_EQ(Strings(0, 1), (std::vector<std::string>{Vendor}));
+    EXPECT_EQ(AllBut(0, 0, 1), Rest);
     Reboot();
     EXPECT_EQ(Strings(0, 1), (std::vector<std::string>{Vendor}));
+    EXPECT_EQ(AllBut(0, 0, 1), Rest);
   }
 }
 
@@ -83,16 +115,22 @@
   // first whichever was chosen: neither is changed.
   std::vector<std::string> Before = Strings(4, 1);
   ASSERT_EQ(Before.size(), 3u);
+  std::vector<std::vector<UINT8>> Rest = AllBut(4, 1, 1);
   EXPECT_EQ(Dmi({"-type", "4", "1", "4", "Second"}).Output, "UpdateSmbios Success!\n");
+  EXPECT_EQ(AllBut(4, 1, 1), Rest);
   for (const char *Number : {"0", "2"}) {
+    SCOPED_TRACE(Number);
+    std::vector<UINT8> Table = Table3();
     TOOL_RESULT Refused = Dmi({"-type", "4", Number, "4", "First"});
     EXPECT_EQ(Refused.Output, "Handle 0040 belongs to more than one structure: not changed\n");
     EXPECT_EQ(Refused.Status, EFI_UNSUPPORTED);
+    EXPECT_EQ(Table3(), Table);
   }
   std::vector<std::string> After = {Before[0], "Second", Before[2]};
   EXPECT_EQ(Strings(4, 1), After);
   Reboot();
   EXPECT_EQ(Strings(4, 1), After);
+  EXPECT_EQ(AllBut(4, 1, 1), Rest);
 }
 
 }  // namespace
@@ -105,14 +143,18 @@
   Reboot();
   EXPECT_EQ(EntryPoint2(), nullptr);
   EXPECT_EQ(Table3().size(), Large.size());
+  std::vector<std::vector<UINT8>> Rest = AllBut(1, 0, 2);
   EXPECT_EQ(Dmi({"-type", "1", "0", "5", "Big Server"}).Output, "UpdateSmbios Success!\n");
   EXPECT_EQ(Strings(1, 2), (std::vector<std::string>{"Big Server"}));
+  EXPECT_EQ(AllBut(1, 0, 2), Rest);
   // The next program resumes the machine as this one left it, still without a 2.x entry point.
   Resume();
   EXPECT_EQ(EntryPoint2(), nullptr);
   EXPECT_EQ(Strings(1, 2), (std::vector<std::string>{"Big Server"}));
+  EXPECT_EQ(AllBut(1, 0, 2), Rest);
   Reboot();
   EXPECT_EQ(Strings(1, 2), (std::vector<std::string>{"Big Server"}));
+  EXPECT_EQ(AllBut(1, 0, 2), Rest);
   EXPECT_EQ(Dmi({"-viewall", "4"}).Status, EFI_SUCCESS);
 
   // A table beyond the machine's limit is refused before anything changes.
